The Return key tests cover a window that is no dialog thinly: one plain button and the list. The link button, tool button, confirming button, text field and choice are not tried there. In a sheet, the list is missing too, keypad Enter and Shift+Return are tried on the plain button alone, and so is a held key, without confirming that the button has the keyboard. Please cover these cases. Also pin down that Return never switches a choice while Space does, that a released key presses again, and that a disabled default button stays silent.

The rule these tests guard has two halves. Return presses the button that has the keyboard, in a sheet and in a window, and everywhere else it goes where it went before. The table of cases covers the first half well for a sheet and the second half well for a sheet's text field and choice. It is much thinner for a window that is no dialog, where only the plain button and the list have a row.

That thinness matters because the two settings put different competitors up against the focused button. In a sheet the rival is the default button, and in a window it is the window's own Return, recorded as "the window's Return". A rule that works for a link or a tool button in a sheet could still lose to the window's Return. The present rows would not notice, because the only button they focus in a window is "plain".

The first step is therefore to give the window a row for the link, tool and confirming buttons, each expecting exactly that button's text. The tool button deserves its row because it is a QToolButton and not a push button from the kit, so nothing about "plain" proves anything about it. The confirming button deserves one because a window has no default button to fall back on, so an answer there has to come from the button that has the keyboard.

The second half of the rule needs the same treatment in a window. With "field" or "choice" focused and Return sent, the expected record is {"the window's Return"}. At present neither input has a row, so a choice that wrongly took Return from the window would go unseen. With the new rows such a mistake gives {"Zip"} where the window's entry is expected, and the comparison fails with the name of the case.

In the sheet, the list is the one place without a button that has no row. A list ignores Return once it has announced the activated item, so the key travels on to the dialog, which presses its default button. The expected record is {"Use This Address"}, the same as for the text field. I also send keypad Enter to the text field, since the dialog recognises that key separately from the main Return.

Keypad Enter and Shift+Return are present only on "plain". Both depend on how the modifiers are read: the keypad key arrives with Qt::KeypadModifier and must press, while Qt::ShiftModifier must stop the press. I repeat both for the link and the tool button in a sheet, and keypad Enter also for a window's plain button. I leave out combinations such as Shift with keypad Enter, because nothing here states what they should do, and a test should not invent that rule.

Comparing the record alone has a small blind spot for the choice. The record is a list of presses, so a choice whose checked state changed without a click would leave no trace in it. After each case I therefore also expect w.choice->isChecked() to be false. No row presses the choice, so this holds throughout the table and costs a single line.

That check says what Return must not do, but it does not show that a person can switch the choice from the keyboard at all. A separate test sends Space to the choice, expects it to be checked, and expects the record {"Zip"}. It then sends Return to the same choice. In a sheet the record becomes {"Zip", "Use This Address"}, in a window {"Zip", "the window's Return"}, and the choice stays checked in both. Starting from the checked state also covers the direction the table cannot, since there the choice is always unchecked.

The test for a held key focuses w.plain, sends one press and two auto-repeats straight to it, and expects {"Cancel"}. It never asks whether the button really got the keyboard. Because the events go directly to the widget, they arrive even if it did not, so the result could describe a situation the test did not mean to set up. The table already guards against this with hasFocus(), and the held key should have the same guard.

Finding the widget, focusing it and checking the focus is then needed in every test, so I move it into a member of ReturnKeyWindow called focus. It returns the widget when it has the keyboard and null otherwise. The table loop's two assertions become one that fails in the same two situations, a missing widget and a widget that did not get the focus. The alternative was to copy the three steps into every test, and the present held-key test shows how easily one of them gets left out. The helper returns null instead of asserting itself because a fatal googletest assertion cannot be used in a function that returns a value.

The held key now runs for the plain, link and tool buttons, with a new window for each. For "link" the three events must leave {"Show Details"}. If repeats counted, that text would be there three times, and if they reached the dialog, the default button's text would probably turn up as well. I leave the sheet's default button out of this test, because its Return may be answered by the dialog itself, and nothing here says how often a held key then counts.

Pressing once must not turn into never pressing again. After the repeats the test releases the key and clicks it once more, and expects the text twice, so {"Copy", "Copy"} for the tool button. This separates ignoring auto-repeats, which is wanted, from remembering that the button has already been pressed, which would leave a button dead after its first Return.

The last gap is a default button that cannot be pressed, as when a form is not filled in yet. With w.confirm disabled, Return on the plain button must still give {"Cancel"}, because the focused button answers for itself and does not depend on the default one. Return in the text field must then add nothing, since a dialog does not click a disabled default button. The present cases always have that button enabled, so they cannot tell the two situations apart.

The comments have to follow. The one above the table explains the empty record by "plain" alone and now has to speak of every button that Shift+Return is tried on, and the opening comment gains a word on Space and the choice. I also include the initializer_list header, because the tests loop over braced lists and should not rely on another header for it. Every check that exists today stays in force, and the kit itself needs no change, since these expectations follow from the rule it already keeps and from how Qt's dialogs, lists and buttons treat these keys.

@@ -1,5 +1,5 @@
 // Return presses the button that has the keyboard, in a sheet and in a window, before the window's own Return and
-// instead of a dialog's default button; elsewhere it goes where it went before.
+// instead of a dialog's default button; elsewhere it goes where it went before. A choice is left to Space.
 #include "Quillmark/UI/Kit/Buttons.hpp"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,16 @@
     ReturnKeyWindow(const ReturnKeyWindow&) = delete;
     ReturnKeyWindow& operator=(const ReturnKeyWindow&) = delete;
 
+    /// Gives the keyboard to the widget of that object name and returns it; null where there is no such widget or
+    /// the keyboard did not reach it.
+    QWidget* focus(const char* name) {
+        auto* widget = window->findChild<QWidget*>(QString::fromUtf8(name));
+        if (widget == nullptr)
+            return nullptr;
+        widget->setFocus(Qt::TabFocusReason);
+        return widget->hasFocus() ? widget : nullptr;
+    }
+
     QWidget* window;
     QLineEdit* field;
     QListWidget* list;
@@ -104,14 +115,16 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<std::string> pressed;
     };
-    // The last list in a row is the exact expected record. Shift+Return on "plain" expects an
-    // empty one: neither Cancel nor the default button may answer.
+    // The last list in a row is the exact expected record. Shift+Return on a button expects an
+    // empty one: neither that button nor the default button may answer.
     const Case cases[] = {
         {"a sheet's plain button", true, "plain", Qt::Key_Return, Qt::NoModifier, {"Cancel"}},
         {"a sheet's link button", true, "link", Qt::Key_Return, Qt::NoModifier, {"Show Details"}},
         {"a sheet's tool button", true, "tool", Qt::Key_Return, Qt::NoModifier, {"Copy"}},
         {"a sheet's default button", true, "confirm", Qt::Key_Return, Qt::NoModifier, {"Use This Address"}},
         {"Enter on the keypad", true, "plain", Qt::Key_Enter, Qt::KeypadModifier, {"Cancel"}},
+        {"Enter on the keypad, a link button", true, "link", Qt::Key_Enter, Qt::KeypadModifier, {"Show Details"}},
+        {"Enter on the keypad, a tool button", true, "tool", Qt::Key_Enter, Qt::KeypadModifier, {"Copy"}},
         {"a sheet's text field: the default button",
          true,
          "field",
@@ -119,8 +132,33 @@
          Qt::NoModifier,
          {"Use This Address"}},
         {"a choice: the default button", true, "choice", Qt::Key_Return, Qt::NoModifier, {"Use This Address"}},
+        {"a sheet's list: the default button", true, "list", Qt::Key_Return, Qt::NoModifier, {"Use This Address"}},
+        {"Enter on the keypad, a text field: the default button",
+         true,
+         "field",
+         Qt::Key_Enter,
+         Qt::KeypadModifier,
+         {"Use This Address"}},
         {"Shift+Return on a button presses nothing", true, "plain", Qt::Key_Return, Qt::ShiftModifier, {}},
+        {"Shift+Return on a link button presses nothing", true, "link", Qt::Key_Return, Qt::ShiftModifier, {}},
+        {"Shift+Return on a tool button presses nothing", true, "tool", Qt::Key_Return, Qt::ShiftModifier, {}},
         {"a window's button, before the window's Return", false, "plain", Qt::Key_Return, Qt::NoModifier, {"Cancel"}},
+        {"a window's link button", false, "link", Qt::Key_Return, Qt::NoModifier, {"Show Details"}},
+        {"a window's tool button", false, "tool", Qt::Key_Return, Qt::NoModifier, {"Copy"}},
+        {"a window's confirming button", false, "confirm", Qt::Key_Return, Qt::NoModifier, {"Use This Address"}},
+        {"Enter on the keypad, a window's button", false, "plain", Qt::Key_Enter, Qt::KeypadModifier, {"Cancel"}},
+        {"a window's text field: the window's Return",
+         false,
+         "field",
+         Qt::Key_Return,
+         Qt::NoModifier,
+         {"the window's Return"}},
+        {"a window's choice: the window's Return",
+         false,
+         "choice",
+         Qt::Key_Return,
+         Qt::NoModifier,
+         {"the window's Return"}},
         {"a window's list: the window's Return",
          false,
          "list",
@@ -132,29 +170,68 @@
         // A new window for each case starts with an empty record and no focus left over from the
         // case before.
         ReturnKeyWindow w(c.dialog);
-        auto* focused = w.window->findChild<QWidget*>(QString::fromUtf8(c.focused));
-        ASSERT_NE(focused, nullptr) << c.name;
-        focused->setFocus(Qt::TabFocusReason);
+        auto* focused = w.focus(c.focused);
         // Without the keyboard on the intended widget the result would say nothing about it, so
         // the test stops here.
-        ASSERT_TRUE(focused->hasFocus()) << c.name;
+        ASSERT_NE(focused, nullptr) << c.name;
         // Sends a press and a release and lets shortcuts have their turn, which the two window
         // cases depend on.
         QTest::keyClick(focused, c.key, c.modifiers);
         EXPECT_EQ(w.pressed, c.pressed) << c.name;
+        // A choice switched without a click would leave no press in the record.
+        EXPECT_FALSE(w.choice->isChecked()) << c.name;
     }
 }
 
 TEST(ReturnKeyTest, ReturnHeldDownPressesOnce) {
+    const std::pair<const char*, const char*> buttons[] = {
+        {"plain", "Cancel"}, {"link", "Show Details"}, {"tool", "Copy"}};
+    for (const auto& [name, text] : buttons) {
+        ReturnKeyWindow w(true);
+        auto* focused = w.focus(name);
+        ASSERT_NE(focused, nullptr) << name;
+        // One real press followed by two auto-repeats, with no release between them, as when the
+        // key is held. The events are built by hand to set the repeat flag; if repeats counted,
+        // the record would hold the button's text three times.
+        for (const bool repeated : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
+            QApplication::sendEvent(focused, &press);
+        }
+        EXPECT_EQ(w.pressed, (std::vector<std::string>{text})) << name;
+        // Once the key is up, the next press counts again.
+        QTest::keyRelease(focused, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(w.pressed, (std::vector<std::string>{text, text})) << name;
+    }
+}
+
+TEST(ReturnKeyTest, SpaceSwitchesTheChoiceThatReturnPassesBy) {
+    for (const bool dialog : {true, false}) {
+        ReturnKeyWindow w(dialog);
+        auto* focused = w.focus("choice");
+        ASSERT_NE(focused, nullptr) << dialog;
+        QTest::keyClick(focused, Qt::Key_Space);
+        EXPECT_TRUE(w.choice->isChecked()) << dialog;
+        EXPECT_EQ(w.pressed, (std::vector<std::string>{"Zip"})) << dialog;
+        // Return leaves the choice as Space set it and goes where it goes from an unchecked one.
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_TRUE(w.choice->isChecked()) << dialog;
+        const char* answer = dialog ? "Use This Address" : "the window's Return";
+        EXPECT_EQ(w.pressed, (std::vector<std::string>{"Zip", answer})) << dialog;
+    }
+}
+
+TEST(ReturnKeyTest, ADisabledDefaultButtonStaysSilent) {
     ReturnKeyWindow w(true);
-    w.plain->setFocus(Qt::TabFocusReason);
-    // One real press followed by two auto-repeats, with no release between them, as when the key
-    // is held. The events are built by hand to set the repeat flag; if repeats counted, the record
-    // would hold "Cancel" three times.
-    for (const bool repeated : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(w.plain, &press);
-    }
+    w.confirm->setEnabled(false);
+    auto* button = w.focus("plain");
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(w.pressed, (std::vector<std::string>{"Cancel"}));
+    // From the text field only the default button could answer, so the record stays as it is.
+    auto* field = w.focus("field");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(w.pressed, (std::vector<std::string>{"Cancel"}));
 }
 
